The modal panel frames are given a fixed size in canvas units, and nothing compares that size with the screen. On a tall, narrow screen the canvas becomes narrower than the 960 unit design, so a wide panel runs past both sides. A button that sits directly on the panel can be cut off with it.

A panel built with `MakePanelBox` should shrink, contents included, until the box and the buttons directly on it fit the area. It should follow later changes of screen shape and respect a scale that other code sets. Panels that already fit must keep their present size.

`MakePanelBox` makes the box with `MakeImage`, at `kCenter`, with offset {0, 0} and exactly the `size` it receives. It then turns off `preserveAspect`, selects the sliced type and returns the object. Nothing there asks how much room the parent has, so the size that was right for the 960 x 540 design is used on every screen.

The room varies because of the scaler. `SetUpCanvas` sets `referenceResolution` to {960, 540} and `matchWidthOrHeight` to 0.5, and `CanvasScaler` documents 0.5 as the geometric mean of the width and height ratios. The canvas therefore keeps roughly the design's area but not its shape. A screen with other proportions gains units in one direction and loses them in the other.

Take a 1080 x 1920 screen. The ratios are 1080 / 960 = 1.125 and 1920 / 540 = 3.556, whose geometric mean is 2, so the canvas is 540 x 960 units. `ContentScenes.cpp` asks for a box of {600, 400}. Today it stays 600 wide in a canvas of 540 and loses 30 units on each side. With the new code the half width of 300 is compared with the half room of 270, the factor is 0.9, and the box appears as 540 x 360.

On a 1920 x 1080 screen both ratios are 2 and the canvas is 960 x 540. The same box has half extents of 300 and 200 against 480 and 270, so the factor is 1 and the scale that gets written equals the scale that was read. That is the case I most want to leave alone, because the panels are laid out for it.

Setting the scaler's match to follow the width alone would stop this particular overflow. However, both kinds of canvas share that setup, so it would resize everything on every canvas, and short, wide screens would then run out of height. The overflow belongs to the panel box, so I solve it there.

Clamping `size` inside `MakePanelBox` does not work either. Several panels are built under a detached template canvas, which has no screen to measure at that moment. A smaller `sizeDelta` would also leave texts and buttons at their old sizes inside a narrower frame. Scaling the box shrinks the contents together with it, and because the pivot is at the centre the box stays in the middle.

The measuring therefore has to happen once the panel is alive, which calls for a component. `PanelFit` fits in `OnEnable`, so the first picture should already be right, and again in `LateUpdate`, so a rotated or resized screen is followed. `LateUpdate` is documented to run after routines and tweens, which matters for the scale. The class stays in the anonymous namespace, since no caller has to know about it.

Other code may animate the box's scale, and a component that simply wrote its factor each frame would cancel that. `PanelFit` remembers the last scale it wrote in `fitted_`. When the box holds a different value, somebody else has set it, and that value becomes `wanted_`. With a factor of 0.9, a tween that writes 0.5 gives 0.45 on screen, and when it ends at 1 the box settles at 0.9. On the next frame the box still holds 0.9, so `wanted_` stays 1 and the box does not shrink again and again. A tween that starts from the current scale reads the shrunk value, so its start can differ slightly on such screens.

The box's own rectangle is not quite enough, because a button can hang over its edge, and on a modal panel that may be the button that closes it. `HalfExtent` therefore widens the measure by the active buttons that are direct children, using their position and rectangle relative to the box's pivot. Suppose the box is 400 high, a button reaches 260 units below its centre, and the canvas offers 483 units of height. The box alone would pass with 200 against 241.5, but the button does not, so the factor becomes about 0.93. I leave out other children, since a decorative image or a scrolling list may be larger than the panel on purpose.

There are a few edge cases. A parent without a usable rectangle gives an empty `ParentRect`, and a factor computed from that would be zero and hide the panel, so `Fit` returns early. `ShareThatFits` divides only when the extent is larger than the room, which keeps a box of size zero away from a division by zero. Calling `Sync` on each button first makes sure a pending anchor or parent change has reached its local position.

Only size is measured, not position. A panel that slides in from outside the screen keeps a steady scale during the slide, which is what I want. I also add no margin: a shrunk panel touches the edges of the area. A margin would start shrinking panels that fit today with little room to spare, and that would be a visible change on the design's own screen shape.

Shrinking has one cost. `engine::CreateButton` raises a button to `kMinTouchTarget`, which is 48 canvas units, but a scale on the parent applies afterwards. At a factor of 0.9 such a button is about 43 units. I accept that, because a slightly small button is better than one beyond the edge, and I note it above `MakeButton`, where a reader would otherwise rely on the minimum. I infer that drawing and hit testing both use the transform's scale, as `UiMatrix::TRS` suggests, and this should be confirmed on a shrunk panel.

A test should build a {600, 400} box under a template canvas, make it live on a 1080 x 1920 screen and expect a scale of 0.9 and a `ScreenRect` inside the screen. It should then switch to 1920 x 1080, advance a frame and expect exactly 1. Two further cases are worth pinning down: a scale of 0.5 set from outside must become 0.45 on the narrow screen and stay there over several frames, and an overhanging button must lower the factor while active and stop doing so once it is inactive.

@@ -1,15 +1,20 @@
 /*
  * Creates canvases, images, texts, buttons and panel frames for screens laid out in code. The
  * builders stack: MakeRect places a child, MakeImage and MakeText add a graphic to it, and
- * MakePanelBox joins a dim with an image. New children belong to their parent object, so the
- * returned pointers are only for further setup; MakeTemplateCanvas alone hands ownership to the
- * caller.
+ * MakePanelBox joins a dim with an image, which shrinks on screens too small for it. New children
+ * belong to their parent object, so the returned pointers are only for further setup;
+ * MakeTemplateCanvas alone hands ownership to the caller.
  */
 #include "game/scenedata/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/content/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +23,7 @@
 
 using engine::GameObject;
 using engine::Vector2;
+using engine::Vector3;
 
 namespace scenedata::ui {
 namespace {
@@ -31,6 +37,62 @@
   scaler->referenceResolution = {960, 540};
   scaler->matchWidthOrHeight = 0.5f;
 }
+
+// The scale that brings an extent into the room there is: 1 when it fits already.
+float ShareThatFits(float extent, float room) {
+  return extent > room ? room / extent : 1.0f;
+}
+
+// Shrinks a panel box, contents included, while its parent is too small for it. The canvas keeps
+// the design's size only on screens of the design's shape: at 1080 x 1920 it is 540 x 960 units, so
+// a box 600 wide is scaled by 0.9. A box that fits keeps its scale.
+class PanelFit : public engine::Component {
+  ENGINE_COMPONENT(PanelFit)
+ protected:
+  // At once, so that the panel is not drawn too large in its first frame.
+  void OnEnable() override { Fit(); }
+  // Every frame, as the screen can change its shape; after the tweens, which may set the scale.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const auto* box = gameObject()->GetComponent<engine::RectTransform>();
+    const engine::Rect room = box->ParentRect();
+    // Without a parent rect there is nothing to fit into, and a factor of 0 would hide the panel.
+    if (room.w <= 0 || room.h <= 0) return;
+    const Vector2 half = HalfExtent(*box);
+    const float factor =
+        std::min(ShareThatFits(half.x, room.w * 0.5f), ShareThatFits(half.y, room.h * 0.5f));
+    engine::Transform& t = transform();
+    // A scale other than the one written last comes from other code, such as an opening tween.
+    // It is kept as the wanted scale, and the factor goes on top of it.
+    if (t.localScale() != fitted_) wanted_ = t.localScale();
+    fitted_ = wanted_ * factor;
+    t.SetLocalScale(fitted_);
+  }
+
+  // How far the unscaled panel reaches from its centre on each axis. Buttons placed directly on the
+  // box count too, since they may hang over its edge. Other children do not: a decoration may be
+  // larger than the panel on purpose.
+  Vector2 HalfExtent(const engine::RectTransform& box) const {
+    const engine::Rect own = box.rect();
+    Vector2 half{own.w * 0.5f, own.h * 0.5f};
+    for (const auto& child : gameObject()->children()) {
+      if (child->IsDestroyed() || !child->activeSelf()) continue;
+      const auto* rect = child->GetComponent<engine::RectTransform>();
+      if (!rect || !child->GetComponent<engine::Button>()) continue;
+      rect->Sync();
+      const Vector3 at = child->transform().localPosition();
+      const engine::Rect r = rect->rect();
+      half.x = std::max({half.x, std::abs(at.x + r.x), std::abs(at.x + r.x + r.w)});
+      half.y = std::max({half.y, std::abs(at.y + r.y), std::abs(at.y + r.y + r.h)});
+    }
+    return half;
+  }
+
+  Vector3 wanted_{1, 1, 1};  // the scale without the fit
+  Vector3 fitted_{1, 1, 1};  // the scale written last
+};
 
 }  // namespace
 
@@ -92,6 +154,8 @@
   return t;
 }
 
+// The engine raises the size to its minimum touch target in canvas units. A button inside a panel
+// box that had to shrink to fit the screen shrinks with it and can end up below that minimum.
 engine::Button* MakeButton(GameObject* parent, const std::string& name, const std::string& action,
                            const std::string& spritePath, Vector2 anchor, Vector2 pos, Vector2 size,
                            std::function<void()> onClick) {
@@ -138,6 +202,8 @@
   box->preserveAspect = false;
   // Slicing keeps the frame's corners in shape at any panel size.
   box->type = engine::Image::Type::kSliced;
+  // The fit measures from the pivot, so it relies on the box being placed at kCenter.
+  box->gameObject()->AddComponent<PanelFit>();
   return box->gameObject();
 }
 
